A rectangle given to SetRestoreRect stays in force after the window has taken it. If the window is later moved and then minimized or maximized, RestoreRectOf reports the old place and SetShowState(Normal) puts the window back there. An applied rectangle should not override later moves.

SetRestoreRect stores its rectangle in record->restoreRect unconditionally and, in the normal state, also places the widget. SetShowState with Normal places the widget at record->restoreRect whenever one exists, and leaves it stored. RestoreRectOf prefers the stored rectangle over Qt's normalGeometry() when the window is not in the normal state. So a value meant for one restore acts as a permanent override, and a move made afterwards does not change it.

Say a normal window gets SetRestoreRect with {100, 100, 500, 400}, is then moved to {200, 150, 600, 450} and is maximized. At present RestoreRectOf answers {100, 100, 500, 400}, and SetShowState(Normal) moves the window there. With the rectangle kept only while it is pending, RestoreRectOf falls through to Qt's normal geometry, {200, 150, 600, 450}, and SetShowState(Normal) leaves the restoring to Qt. Calling SetShowState(Normal) on a window that is already normal also stops pulling it back to an applied rectangle.

I treat restoreRect as a request waiting for the next restore. In the normal state there is nothing to wait for: the widget is placed at once, and Qt records that geometry when the window leaves the normal state. Any older pending value is dropped there too, since the new rectangle replaces it. Updating restoreRect on every PlaceWindow call would be the alternative, but it would miss moves that the user makes with the title bar. In SetShowState I copy the rectangle and clear the member before calling PlaceWidget, because a geometry change can probably reach the window's procedure, which may destroy the window and leave the record pointer stale.

A rectangle set while the window is minimized or maximized must still be reported by RestoreRectOf and applied by SetShowState(Normal). A test should pin that down, and then move the window, maximize it and expect the moved place from RestoreRectOf. A restore from the title bar probably does not go through SetShowState, so how the event router treats a pending rectangle still has to be checked. The comment in RestoreRectOf should also say that only a pending rectangle comes first.

@@ -778,10 +778,14 @@
       break;
     case WindowShowState::Normal:
       widget.setWindowState(Qt::WindowNoState);
-      // A rectangle set while the window was minimized or maximized takes effect here; without one
-      // Qt restores its own.
-      if (record->restoreRect)
-        PlaceWidget(widget, *record->restoreRect);
+      // A rectangle set while the window was minimized or maximized takes effect here, and only
+      // once, so that it does not undo later moves; without one Qt restores its own. It is taken
+      // out of the record first, since placing the widget can run program code.
+      if (record->restoreRect) {
+        const Rect place = *record->restoreRect;
+        record->restoreRect.reset();
+        PlaceWidget(widget, place);
+      }
       break;
   }
   return Error::None;
@@ -804,7 +808,7 @@
   WindowRecord* record = Find(window);
   if (record == nullptr || record->widget == nullptr)
     return {};
-  // In the normal state the current place is the answer. Otherwise a rectangle set by
+  // In the normal state the current place is the answer. Otherwise a rectangle still pending from
   // SetRestoreRect comes before the one that Qt remembers.
   if (ShowStateOf(window) == WindowShowState::Normal)
     return WindowRect(window);
@@ -817,9 +821,14 @@
   WindowRecord* record = Find(window);
   if (record == nullptr || record->widget == nullptr)
     return Error::InvalidHandle;
-  record->restoreRect = rect;
-  if (ShowStateOf(window) == WindowShowState::Normal)
+  // In the normal state the window takes the rectangle at once, and Qt remembers its place when it
+  // is next minimized or maximized. Only in the other states does the rectangle have to wait.
+  if (ShowStateOf(window) == WindowShowState::Normal) {
+    record->restoreRect.reset();
     PlaceWidget(*record->widget, rect);
+  } else {
+    record->restoreRect = rect;
+  }
   return Error::None;
 }
 
